Converting between LUT masks and BDDs is fragile in one direction and wasteful in the other. When `fenro_bdd_to_truth_table` gets an order that does not follow the BDD variable order, it silently returns a mask with bits missing, so the written LUT computes another function. It should give the right mask for any order of the inputs. A BDD that depends on a variable missing from an ascending order must give the same bits as today. `lut_function` should also build the same function without one product of all connected inputs per set mask row.

The two conversions in this code mirror each other. `lut_function` goes from a LUT mask to a BDD, and `fenro_bdd_to_truth_table` goes from a BDD back to a mask. Both are halving problems: fixing one input splits a truth table into two halves. Neither uses that idea fully today, and the second gives wrong answers for part of what its signature accepts.

The wrong answers come from how the recursion splits. At each depth it compares `bdd.variable()` with `order[depth]`. If they match, it takes the two children. If they differ, it concludes that the function does not depend on the variable and passes the same BDD to both halves. That conclusion only holds when `order` ascends along the manager's order. The comment above the function admits this: a variable that is passed over is never expanded, and its leaves set no bit.

A small example shows the damage. Take variables a with index 0 and b with index 1, the function a OR b, a two-input LUT read active-low, and the order {1, 0}. At depth 0 the top variable is 0 while the order asks for 1, so both halves keep a OR b. At depth 1 the top variable matches: the high child is constant true and sets bits 0 and 1, and the low child is b, which is not true at the leaf. The mask comes out as 0x3. The correct mask is 0x7, because only row 3, with both inputs low, should be 0.

What makes this dangerous is that 0x3 is a perfectly valid mask for a different function. Nothing fails at the point of the mistake. The header describes LUT input k as variable `order[k]` and does not require an ascending list, so I want the function to honour that. The solution code passes `lut.inputs` as the order, and the LUT merging code passes a support list. The support list follows the manager's order by the declared contract of `build_support`, but a LUT's input list has no such guarantee in the interface.

One alternative is to sort the order inside the function and permute the mask afterwards. That needs a second pass over the bits and does not fit the recursive signature, where `depth` and `index` are parameters that callers supply. Another is to report an internal error for an unsorted order, but that only turns a wrong result into a refusal. Computing the real cofactor at each depth is simpler, because the manager already offers `compose`, and substituting a constant for a variable is exactly a cofactor.

So I want a small helper, `bdd_cofactor`, with three cases. If the wanted variable is on top, the child is the answer. If the BDD is constant or starts at a higher index, it cannot contain the variable and is returned as it is. Otherwise the variable may sit further down, and the helper calls `compose` with a constant. The middle case relies on the manager keeping its variables in index order. The header already demands that reordering is off, and I will say so in the constructor comment, since the code now depends on it explicitly. An ascending order therefore never reaches `compose`.

Variables missing from the order need care. The header promises 0 bits where the BDD depends on such a variable, and today a missing variable on top blocks the whole part below it, even where another input alone would make the function true. A plain cofactor would change that: for u OR a with u before a and only a in the order, setting a high gives constant true and would set bits. To keep today's result, I stop without setting a bit when the top variable does not occur in the order from the present depth on. In an ascending order, such a variable never matches today either, so the bits are identical.

Constants can end the recursion early. A false part sets nothing, so it returns at once. A true part covers every row whose low bits equal `index`, so a loop starting at `index` with a step of `1 << depth` sets them directly. At the last depth that loop sets exactly one bit, which is what the present leaf does. I limit the loop to 64 rows, because a shift by 64 or more on the mask is undefined. As before, bits are only ORed in, so the caller must still start with an empty mask.

On the same example, the new steps at depth 0 ask for variable 1 under a top variable of 0, so `compose` is used. With b high the function is true and fills rows 0 and 2. With b low the function is a, which is split at depth 1: a high sets row 1, and a low is false. The result is 0x7. With the ascending order {0, 1} the function is symmetric, so the mask is 0x7 there as well, both today and afterwards.

In the other direction, `lut_function` is correct but does much more work than needed. It builds one product per set row and ORs the products together. A six-input XOR has 32 set rows, so with all inputs connected it performs 192 AND operations and 32 OR operations. Folding works better: start with one constant per row, then let input 0 choose between neighbouring rows, then input 1 between the results, until one function is left. For six inputs that is at most 63 joins, and a join of two equal halves needs no `ite` at all.

The fold has to keep the three rules of the present loop. An unconnected input contributes no factor, so its two halves are ORed. The polarity decides which half belongs to a high input: with active-high rows it is the one with bit 1, and with active-low rows the one with bit 0. Rows past the 64 bits of the mask count as 0. For two inputs and mask 0x8, active-low, folding a gives false and NOT a, and folding b gives NOT a AND NOT b, which is the result that the present comment states. If b is unconnected, the OR gives NOT a, also as today.

Because equal functions of one manager have equal diagrams, the new construction yields the same BDD as the old sum, and comparisons between LUT functions keep their meaning. This holds even when the input BDDs are not plain variables, since each join is a choice between the two halves on the value of the input. The fold can reuse a single vector: the result for pair r goes to slot r, and the later pairs that are still to be read sit at higher slots.

Tests should pin the order first: build an asymmetric function such as a AND NOT b, convert it with both orders, and check that exchanging the two inputs of one mask gives the other. A three-variable function over all permutations would catch a mistake in the `compose` case. A case with a missing variable in an ascending order should keep its present bits. For `lut_function`, I would compare a few masks against row-by-row evaluation, with connected, unconnected and tied inputs. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * shared by all LUTs built from the same table, so two LUTs reading one terminal meet in one
  * variable, whose timing is the worst seen so far. The mask polarity is settled at the first
  * driven input and then reused. The free functions at the end work on masks: one writes a BDD back
- * as a mask, the other spreads a six-input mask over a wider truth table.
+ * as a mask for any order of its inputs, the other spreads a six-input mask over a wider truth
+ * table.
  */
 #include "fitter/fenro/h/fenro_vars.h"
 
@@ -30,6 +31,8 @@
 constexpr int CSYN_INPUT_DELAY = 86;
 // A margin the timing graph reports as unbounded.
 constexpr int UNBOUNDED_MARGIN = 0x3FFFFFFF;
+// Rows a 64-bit LUT mask can hold; a shift by this much or more would be undefined.
+constexpr int MASK_ROWS = 64;
 
 // Families whose LUT masks must be read active-low.
 bool requires_active_low(DEV_FAMILY_ENUM family)
@@ -37,10 +40,34 @@
     return family == 8 || family == 15 || family == 54 || family == 66;
 }
 
+// The part of f where variable var has the given value. The manager must keep its variables in index
+// order: a BDD whose top variable lies past var then cannot depend on var.
+BDD_QBDD bdd_cofactor(const BDD_QBDD_MGR& mgr, const BDD_QBDD& f, int var, bool value)
+{
+    const int top = f.variable();
+    if (top == var)
+        return value ? f.high_child() : f.low_child();
+    if (top < 0 || top > var)
+        return f;
+    // The variable may sit anywhere below the top one.
+    return mgr.compose(f, value ? mgr.true_bdd() : mgr.false_bdd(), var);
+}
+
+// Joins the functions of two groups of rows that differ in one input alone. The input chooses between
+// them; a null input is unconnected and leaves their OR.
+BDD_QBDD join_halves(const BDD_QBDD_MGR& mgr, const BDD_QBDD* input, const BDD_QBDD& when_low,
+                     const BDD_QBDD& when_high)
+{
+    if (when_low == when_high)
+        return when_low;
+    return input != nullptr ? mgr.ite(*input, when_high, when_low) : when_low | when_high;
+}
+
 } // namespace
 
 // domain_map may be null, as in the equivalence check; margins and delays then stay 0. The manager
-// must outlive this table, whose records hold BDDs made by it.
+// must outlive this table, whose records hold BDDs made by it, and must keep its variables in index
+// order, on which bdd_cofactor relies.
 FENRO_VARS::FENRO_VARS(const FENRO_WNS_MAP* domain_map, BDD_QBDD_MGR* mgr, int verbosity, int csyn_compat)
     : m_tdb(FENRO_DESIGN::Get()->get_tdb()), m_domain_map(domain_map), m_mgr(mgr),
       m_lut_inputs(FENRO_DESIGN::Get()->max_lut_inputs()), m_csyn_compat(csyn_compat), m_verbosity(verbosity)
@@ -62,7 +89,8 @@
                                   bool no_expand)
 {
     // Inputs start as constant false and unconnected. A grounded input therefore needs its
-    // connected flag alone, while a missing one keeps flag 0 and is skipped by lut_function.
+    // connected flag alone, while a missing one keeps flag 0 and makes lut_function OR the two
+    // halves of the mask.
     std::vector<BDD_QBDD> inputs(static_cast<std::size_t>(m_lut_inputs), m_mgr->false_bdd());
     std::vector<int> connected(static_cast<std::size_t>(m_lut_inputs), 0);
     for (int i = 0; i < m_lut_inputs; ++i)
@@ -180,9 +208,10 @@
     return m_vars.back()->id;
 }
 
-// Sums the mask's set rows, each a product over the connected inputs. An unconnected input adds no
-// factor, so the result is the OR of its two halves; with nothing connected, a set row makes the
-// function constant true.
+// Folds the mask one input at a time, each input choosing between the two halves of the rows it
+// separates. This gives the sum of the set rows' products without building any product. The halves
+// of an unconnected input are ORed; with nothing connected, a set row makes the function constant
+// true.
 BDD_QBDD FENRO_VARS::lut_function(const CDB_ATOM_NODE* node, const std::vector<BDD_QBDD>& inputs,
                                   const std::vector<int>& connected) const
 {
@@ -190,26 +219,31 @@
     // A LUT whose connected inputs are all tied to constants, met before any driven input, has not fixed
     // the polarity yet: the host's own mask polarity then decides.
     const int active_high = m_active_high >= 0 ? m_active_high : (CDB_LUTMASK::rows_active_high() ? 1 : 0);
-    BDD_QBDD result = m_mgr->false_bdd();
+    // The column starts as the output of each row; rows past the end of the mask stay false.
     const int rows = 1 << m_lut_inputs;
-    // The mask has 64 bits, and a shift by 64 or more would be undefined.
-    for (int m = 0; m < rows && m < 64; ++m)
-    {
-        if (((mask >> m) & 1U) == 0)
-            continue;
-        BDD_QBDD product = m_mgr->true_bdd();
-        for (std::size_t j = 0; j < connected.size(); ++j)
+    std::vector<BDD_QBDD> column(static_cast<std::size_t>(rows), m_mgr->false_bdd());
+    for (int m = 0; m < rows && m < MASK_ROWS; ++m)
+    {
+        if (((mask >> m) & 1U) != 0)
+            column[static_cast<std::size_t>(m)] = m_mgr->true_bdd();
+    }
+    // Neighbours differ in input j alone, because the inputs before it are already folded away.
+    for (std::size_t j = 0; column.size() > 1; ++j)
+    {
+        const BDD_QBDD* input = (j < connected.size() && connected[j] != 0) ? &inputs[j] : nullptr;
+        const std::size_t half = column.size() / 2;
+        for (std::size_t r = 0; r < half; ++r)
         {
-            if (connected[j] == 0)
-                continue;
-            const int bit = (m >> j) & 1;
             // With two inputs and mask 0x8, only row 3 is set: active-high gives a AND b,
             // active-low gives NOT a AND NOT b.
-            product = product & (bit == active_high ? inputs[j] : !inputs[j]);
+            const BDD_QBDD& bit0 = column[2 * r];
+            const BDD_QBDD& bit1 = column[2 * r + 1];
+            column[r] = active_high != 0 ? join_halves(*m_mgr, input, bit0, bit1)
+                                         : join_halves(*m_mgr, input, bit1, bit0);
         }
-        result = result | product;
-    }
-    return result;
+        column.resize(half);
+    }
+    return column.front();
 }
 
 // Returns the LUT delay plus the worst interconnect delay, for example 60 + 140 = 200. The rise
@@ -271,30 +305,31 @@
     fenro_debug_printf("%s", line);
 }
 
-// Walks all input combinations, with bit depth of index holding the choice made at that depth.
-// Bits are only ORed in, so mask must start at 0. For a AND b with order {a, b}, active-high sets
-// bit 3 (0x8) and active-low sets bit 0 (0x1).
+// Splits the function by one input per depth, with bit depth of index holding the choice made at that
+// depth. The order may list the variables in any sequence. Bits are only ORed in, so mask must start
+// at 0. For a AND b with order {a, b}, active-high sets bit 3 (0x8) and active-low sets bit 0 (0x1).
 void fenro_bdd_to_truth_table(const FENRO_VARS& table, const BDD_QBDD& bdd, const std::vector<int>& order, int depth,
                               std::uint64_t& mask, int index)
 {
-    if (depth >= table.lut_inputs())
-    {
-        if (bdd.is_true())
-            mask |= std::uint64_t{1} << index;
-        return;
-    }
-    BDD_QBDD first = bdd;
-    BDD_QBDD second = bdd;
-    // If the top variable is not the one due at this depth, the function does not depend on it
-    // here and both halves get the same BDD. This holds only when order follows the manager's
-    // variable order; a variable passed over would never be expanded and its leaves would set no
-    // bit.
-    if (!bdd.is_false() && !bdd.is_true() && depth < static_cast<int>(order.size()) &&
-        bdd.variable() == order[static_cast<std::size_t>(depth)])
-    {
-        first = table.is_active_low() ? bdd.high_child() : bdd.low_child();
-        second = table.is_active_low() ? bdd.low_child() : bdd.high_child();
-    }
+    if (bdd.is_false())
+        return;
+    if (bdd.is_true())
+    {
+        // The inputs from this depth on no longer matter: all rows that end in index are set.
+        const int rows = std::min(1 << table.lut_inputs(), MASK_ROWS);
+        for (int row = index; row < rows; row += 1 << depth)
+            mask |= std::uint64_t{1} << row;
+        return;
+    }
+    // A top variable that no remaining input carries cannot be resolved, so this part sets no bit.
+    if (depth >= table.lut_inputs() || depth >= static_cast<int>(order.size()) ||
+        std::find(order.begin() + depth, order.end(), bdd.variable()) == order.end())
+        return;
+    // Row bit 0 stands for a low input when active-high and for a high input when active-low.
+    const int variable = order[static_cast<std::size_t>(depth)];
+    const bool active_low = table.is_active_low();
+    const BDD_QBDD first = bdd_cofactor(*table.mgr(), bdd, variable, active_low);
+    const BDD_QBDD second = bdd_cofactor(*table.mgr(), bdd, variable, !active_low);
     fenro_bdd_to_truth_table(table, first, order, depth + 1, mask, index);
     fenro_bdd_to_truth_table(table, second, order, depth + 1, mask, index + (1 << depth));
 }
